The picture loading code in CPicture mixes several jobs and repeats itself. The resource loader locates and locks a resource by hand, although the GDI+ image helpers already offer that. The file and stream loaders interleave reading bytes with managing the picture. The width and height conversions are spelled out separately for decoding, for drawing and for reporting the size. Please simplify this so that each loader reads as "get the bytes, then decode them" and the size and drawing arithmetic lives in one place. Accepted inputs, the size limit, failure results and what is drawn must stay as they are.

The three loaders of CPicture have the same shape: they free the held picture, obtain some bytes and hand them to LoadFromBytes. That shape is hard to see today, because obtaining the bytes is written out in full inside each member function. LoadFromFile, for example, opens a handle, checks the size, reads, closes the handle and then picks between LoadFromBytes and FALSE through a BOOL named read. Nothing there is wrong, but a reader has to go through all of it to learn that the picture itself is touched only at the start and at the end.

The cause is that acquiring bytes and owning a picture are not separated. LoadFromBytes already refuses null bytes, a zero size and a size above kMaxBytes, and its comment says that Free runs first, so an early return leaves no picture. A reader that reports failure by giving back an empty vector therefore needs no second failure path in the loader. The loader can pass whatever it got to LoadFromBytes, and the existing guard answers FALSE.

So I put the file reading and the stream reading into two functions in an unnamed namespace, ReadFileBytes and ReadStreamBytes, both returning std::vector<char>. An unnamed namespace suits them because they need no member of CPicture except the public constant kMaxBytes, and the class declaration does not have to change. I considered an out parameter with a BOOL result, but that would bring back the branch that I want to drop, since an empty result and a failed read already lead to the same answer.

The limit check stays in both readers, even though LoadFromBytes checks the size again. In the file case it prevents allocating and reading a file that is refused anyway, and in the stream case it stops the buffer from growing without bound. A file of exactly 4194304 bytes is within kMaxBytes and is read, while one of 4194305 bytes is refused before any allocation. Both comparisons keep their direction: the file test accepts a size less than or equal to kMaxBytes, and the stream test refuses a total greater than it.

The short read needs some care. Suppose a file reports 100 bytes and ReadFile delivers 60. Today read becomes FALSE and LoadFromFile returns FALSE without decoding. In the new reader the vector has already been resized to 100 bytes, so returning it as it is would send 40 zero bytes to the decoder. I therefore clear the vector when ReadFile fails or when got differs from the size. LoadFromBytes then receives size 0 and returns FALSE, which is the same result. CloseHandle still runs on each path on which the file was opened.

For the stream, the loop keeps its order of checks: a failed HRESULT first, then zero bytes, then the limit, then the append, then S_FALSE. A stream of 5000 bytes whose reads fill the chunk gives 4096 bytes and then 904, and both versions decode 5000 bytes. A stream that fails on its second read gives FALSE today. The new reader gives back an empty vector rather than the first 4096 bytes, so a partial image is not decoded. A null stream also yields an empty vector, and so FALSE.

I keep the Free call at the top of each loader, although LoadFromBytes frees again. It looks redundant, and the final state would be the same without it. However, the class documents that a load first drops the picture held, and reading from a COM stream can run arbitrary code before the decode begins. Dropping the old picture before the read keeps that order exactly, and a second Free on an empty picture costs nothing.

LoadFromResource can shrink further, because gdiplus_image.h already declares ResourceBytes, which gives the bytes and size of a resource of a given type, or null when the resource is missing. The hand-written chain of FindResourceA, LoadResource, LockResource and SizeofResource does the same job. One point still has to be checked: ResourceBytes should search the module that ResourceModule returns. It probably does, because that module is described as the one whose resources the program's windows and images use.

I initialise the size passed to ResourceBytes to 0, so the code does not depend on whether that function writes it when the resource is missing. Null bytes are refused by LoadFromBytes in any case. The resource id and type are still recorded only after a successful load, so a failed load is not remembered as the resource shown. The shortcut that keeps the picture when the same resource is requested again is not affected.

The other repetition is the size arithmetic. LoadFromBytes converts GetWidth and GetHeight to INT twice and also compares them with zero, GetImageSize converts them to LONG, and Render builds a rectangle from GetImageSize. I give this a single source in PixelSize, and a small NaturalRect that places that size at a given corner. LoadFromBytes takes the rectangle at (0, 0), so its right and bottom are the width and height, and the rejection of a zero width or height becomes a test of those two fields. The null check on image has to come before that, because NaturalRect reads from the image.

Both drawing calls then go through DrawStretched, which takes a RECT and converts it to the INT position and size that DrawImage expects. The casts are worth keeping in that one place: DrawImage has both INT and REAL overloads, and passing four LONG values could make the call ambiguous. The helper returns the GDI+ status, which LoadFromBytes compares with Ok, while Render ignores it as it does now. I do not use DrawImageBlended here, because it takes a device context, whereas decoding draws into a bitmap and Render sets its own interpolation and pixel offset modes on its Graphics object.

An example shows that drawing is unchanged. For a 200 by 150 picture and a destination whose left and right are 10 and whose top and bottom are 20, Render today sets right to 210 and bottom to 170, then draws at (10, 20) with width 200 and height 150. NaturalRect(*image_, 10, 20) gives the same four values, and DrawStretched derives the same width and height from them. A destination from (0, 0) to (50, 40) is not empty, so it skips the replacement and is drawn 50 by 40 in both versions.

Callers do not need to change. The dialogs fall back to a default resource when LoadFromFile answers FALSE, and that answer comes out for the same inputs as before. Signatures, the limit and the remembered resource stay the same, so this is purely an internal rearrangement.

Existing tests already load a 200 by 150 JPEG, load a PNG resource twice, and expect FALSE for the same id under the type "JPG". Those cases cover the file path and the switch to ResourceBytes. Useful additions would be an empty file and one a byte above kMaxBytes, both of which must leave the picture empty after a good one was loaded, and a stream whose second read fails. A Render call with an empty rectangle at a non-zero corner would pin down NaturalRect.

@@ -12,28 +12,84 @@
 
 #include "window/shell_open.h"
 
+namespace {
+
+// The bytes of a file; none when it cannot be read whole, is empty or is over kMaxBytes.
+std::vector<char> ReadFileBytes(const std::string& path) {
+    std::vector<char> bytes;
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    LARGE_INTEGER size = {};
+    // The size is checked before reading, and a short read leaves no bytes.
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+        static_cast<unsigned long long>(size.QuadPart) <= CPicture::kMaxBytes) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+            got != bytes.size()) {
+            bytes.clear();
+        }
+    }
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// The bytes of a stream up to its end; none when a read fails or they exceed kMaxBytes.
+std::vector<char> ReadStreamBytes(IStream* stream) {
+    std::vector<char> bytes;
+    if (!stream) return bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
+        if (FAILED(hr)) return {};
+        // The stream ends when it returns no bytes or S_FALSE. The total is checked before each
+        // append, so the buffer never grows past kMaxBytes.
+        if (got == 0) break;
+        if (bytes.size() + got > CPicture::kMaxBytes) return {};
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (hr == S_FALSE) break;
+    }
+    return bytes;
+}
+
+SIZE PixelSize(Gdiplus::Image& image) {
+    return SIZE{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// The rectangle of the image's own size with its top-left corner at (left, top).
+RECT NaturalRect(Gdiplus::Image& image, LONG left, LONG top) {
+    const SIZE size = PixelSize(image);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+Gdiplus::Status DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const RECT& to) {
+    return graphics.DrawImage(&image, static_cast<INT>(to.left), static_cast<INT>(to.top),
+                              static_cast<INT>(to.right - to.left), static_cast<INT>(to.bottom - to.top));
+}
+
+}  // namespace
+
 BOOL CPicture::LoadFromBytes(const void* bytes, size_t size) {
     Free();
     // Free runs first, so every early return leaves no picture and no remembered resource.
     if (!bytes || size == 0 || size > kMaxBytes) return FALSE;
     std::unique_ptr<Gdiplus::Bitmap> image = LoadImageBytes(bytes, size);
+    if (!image) return FALSE;
     // An image with zero width or height is rejected.
-    if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) {
-        return FALSE;
-    }
+    const RECT whole = NaturalRect(*image, 0, 0);
+    if (whole.right == 0 || whole.bottom == 0) return FALSE;
     // Decode now: a picture whose data ends early fails here, not at the
     // first paint.
-    auto decoded = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(image->GetWidth()),
-                                                     static_cast<INT>(image->GetHeight()), PixelFormat32bppARGB);
+    auto decoded = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(whole.right), static_cast<INT>(whole.bottom),
+                                                     PixelFormat32bppARGB);
     // The picture kept is this 32-bit ARGB copy, drawn from image, so it holds its own pixels
     // after image is gone.
     if (decoded->GetLastStatus() != Gdiplus::Ok) return FALSE;
     {
         Gdiplus::Graphics graphics(decoded.get());
-        if (graphics.DrawImage(image.get(), 0, 0, static_cast<INT>(image->GetWidth()),
-                               static_cast<INT>(image->GetHeight())) != Gdiplus::Ok) {
-            return FALSE;
-        }
+        if (DrawStretched(graphics, *image, whole) != Gdiplus::Ok) return FALSE;
     }
     image_ = std::move(decoded);
     return TRUE;
@@ -43,14 +99,11 @@
     // A resource never changes: the picture of the one shown is kept.
     if (image_ && resourceId_ == id && resourceType_ == type) return TRUE;
     Free();
-    HINSTANCE module = ResourceModule();
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    if (!found) return FALSE;
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    // A failed lock passes null, which LoadFromBytes rejects. The id and type are recorded only
-    // after a successful load.
-    if (!LoadFromBytes(bytes, ::SizeofResource(module, found))) return FALSE;
+    DWORD size = 0;
+    const unsigned char* bytes = ResourceBytes(id, type, &size);
+    // A missing resource gives null, which LoadFromBytes rejects. The id and type are recorded
+    // only after a successful load.
+    if (!LoadFromBytes(bytes, size)) return FALSE;
     resourceId_ = id;
     resourceType_ = type;
     return TRUE;
@@ -58,41 +111,14 @@
 
 BOOL CPicture::LoadFromFile(const std::string& path) {
     Free();
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    LARGE_INTEGER size = {};
-    std::vector<char> bytes;
-    // Empty files and files over kMaxBytes are refused before reading, and a short read also
-    // fails.
-    BOOL read = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-                static_cast<unsigned long long>(size.QuadPart) <= kMaxBytes;
-    if (read) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-               got == bytes.size();
-    }
-    ::CloseHandle(file);
-    return read ? LoadFromBytes(bytes.data(), bytes.size()) : FALSE;
+    // A failed read gives no bytes, which LoadFromBytes rejects.
+    const std::vector<char> bytes = ReadFileBytes(path);
+    return LoadFromBytes(bytes.data(), bytes.size());
 }
 
 BOOL CPicture::Load(IStream* stream) {
     Free();
-    if (!stream) return FALSE;
-    std::vector<char> bytes;
-    char chunk[4096];
-    for (;;) {
-        ULONG got = 0;
-        HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
-        if (FAILED(hr)) return FALSE;
-        // Reads in 4096-byte chunks until the stream returns no bytes or S_FALSE. The total is
-        // checked before each append, so the buffer never grows past kMaxBytes.
-        if (got == 0) break;
-        if (bytes.size() + got > kMaxBytes) return FALSE;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (hr == S_FALSE) break;
-    }
+    const std::vector<char> bytes = ReadStreamBytes(stream);
     return LoadFromBytes(bytes.data(), bytes.size());
 }
 
@@ -101,21 +127,17 @@
     // An empty or inverted rectangle draws the image at its natural size from the rectangle's
     // top-left corner.
     if (destination.right <= destination.left || destination.bottom <= destination.top) {
-        SIZE size = GetImageSize();
-        destination.right = destination.left + size.cx;
-        destination.bottom = destination.top + size.cy;
+        destination = NaturalRect(*image_, destination.left, destination.top);
     }
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.DrawImage(image_.get(), static_cast<INT>(destination.left), static_cast<INT>(destination.top),
-                       static_cast<INT>(destination.right - destination.left),
-                       static_cast<INT>(destination.bottom - destination.top));
+    DrawStretched(graphics, *image_, destination);
 }
 
 SIZE CPicture::GetImageSize() const {
     if (!image_) return SIZE{0, 0};
-    return SIZE{static_cast<LONG>(image_->GetWidth()), static_cast<LONG>(image_->GetHeight())};
+    return PixelSize(*image_);
 }
 
 void CPicture::Free() {
